The settings tests check on/off settings with the switches all in the same state. The display screens are read all on and sent all cleared, the relay rows all receive the same limit, and the sample GSM settings have all three flags on. If two screens, two received relay rows or two GSM flags were crossed, these checks would still pass, and a user would switch the wrong item. Please extend the tests so that each display screen, received relay limit and GSM flag is checked on its own, with GSM covering both the file and the monitor's record.

The display test reads a table in which every screen is on and expects `true` from every entry of `c.screens`. It then goes on to the case where every box is cleared. With all 32 entries equal in both states, the position of an entry has no influence on the result. The same pattern appears in the relay test, where one loop expects `k.on` and `k.value` from every row, and in `SampleGsm`, which sets `sendSms`, `sendEmail` and `regular` all to `true`. These checks prove that values get through, but not that each value belongs to the right switch.

This matters because a crossed pair is a likely slip in code that copies fields by position, and it does real harm. The user ticks one screen and another one appears on the monitor, or asks for an SMS and gets the regular message instead. A test suite for these conversions should notice that.

I turn on one item at a time and check all its neighbours. A random or alternating pattern would be shorter, but an alternating one misses a swap between two items in the same state. With a single item on, any crossing that involves it shows up in two places: the expected item is off and another one is on. The sizes are small (32 screens, the relay rows and three flags), so the nested loops cost practically nothing.

For the display I build an empty table with only byte `on + 1` set to 1, convert it to controls and convert those back. Suppose the reading crossed `screens[3]` and `screens[4]`. Today the table with every screen on still gives `true` everywhere, so the check passes. With the new loop, byte 4 alone would give `screens[4]` instead of `screens[3]`, and both comparisons for that pass would fail. The conversion back gets a fresh zero table as its last reading, not the table just read, so a tick in the result can only come from the controls. I compare the returned bytes with `!= 0`, because the documented meaning of a screen byte is that anything other than 0 ticks the box.

For the relay rows I reuse the existing cases, which already carry the expected state and value. Each limit goes into one row while the other rows receive 655, which means off. For a received 200, the present loop expects 133 from every row, so crossed rows pass. The new loop expects 133 and on in the chosen row, and off with the former value 77 in all the others. The case that receives 655 itself also holds: the chosen row is then off as well and keeps 77, which is why the expected state is `i == alone && k.on` and not just `i == alone`.

For GSM, `SampleGsm` takes the three flags as parameters that default to `true`. Calls without arguments therefore get the same sample as before, and the new checks can ask for one flag without a second sample function. The alternative is to overwrite the three fields in each test, which would repeat the same assignments in two places.

The file check goes through `GsmFileBytes` and `ParseGsmFile`, with no need to touch the disk again. A round trip catches a crossing on one side only; if writer and reader crossed the same two flags, it would still agree. For the record I can do better, because the order of the option bytes is documented: send SMS at 0, send e-mail at 1 and the regular message at 13. The test checks those bytes directly and then the conversion back, so a consistent swap is caught there too.

In both GSM loops I compare just the three flags, since the whole sample is already compared by `ExpectSameGsm` immediately before. Each new comparison also prints which item was on, so a failure points to the crossed pair without a debugger. The conversions themselves need no change: the headers already promise this behaviour, and the new cases only pin it down.

@@ -29,6 +29,17 @@
     EXPECT_EQ(c.switchTime, 3);
     for (bool on : c.screens)
         EXPECT_TRUE(on);
+    // One screen on at a time, so a box tied to another screen's byte shows up.
+    for (size_t on = 0; on < c.screens.size(); ++on) {
+        DisplaySetup one{};
+        one[on + 1] = 1;
+        const DisplayControls shown = ControlsFromDisplay(one);
+        const DisplaySetup returned = DisplayFromControls(shown, DisplaySetup{});
+        for (size_t i = 0; i < shown.screens.size(); ++i) {
+            EXPECT_EQ(shown.screens[i], i == on) << on << " " << i;
+            EXPECT_EQ(returned[i + 1] != 0, i == on) << on << " " << i;
+        }
+    }
     // Track bar at 1 and every box cleared: byte 0 = 1, bytes 1 .. 32 = 0,
     // the rest as read.
     c.switchTime = 1;
@@ -72,6 +83,18 @@
         for (const RelayRow& row : c.rows) {
             EXPECT_EQ(row.on, k.on) << k.received;
             EXPECT_EQ(row.value, k.value) << k.received;
+        }
+        // The same limit in one row alone, the others off: no other row follows it.
+        for (size_t alone = 0; alone < previous.rows.size(); ++alone) {
+            RelayLimits one;
+            one.limits.fill(655);
+            one.limits[alone] = k.received;
+            const RelayControls shown = RelayControlsFromLimits(one, previous);
+            for (size_t i = 0; i < shown.rows.size(); ++i) {
+                EXPECT_EQ(shown.rows[i].on, i == alone && k.on) << k.received << " " << alone << " " << i;
+                EXPECT_EQ(shown.rows[i].value, i == alone ? k.value : 77)
+                    << k.received << " " << alone << " " << i;
+            }
         }
         // Without an energy value set, the energy row is off and its text reads 0.
         EXPECT_FALSE(c.energyOn);
@@ -120,14 +143,15 @@
 }
 
 // Each limit has a distinct value, so offsets in the file and the record can be told apart.
-GsmControls SampleGsm() {
+// The three flags are on unless a test asks for them one at a time.
+GsmControls SampleGsm(bool sendSms = true, bool sendEmail = true, bool regular = true) {
     GsmControls c;
     c.text = "Porucha v rozvodne";
     c.email = "servis@example.cz";
     c.number = "+420123456789";
-    c.sendSms = true;
-    c.sendEmail = true;
-    c.regular = true;
+    c.sendSms = sendSms;
+    c.sendEmail = sendEmail;
+    c.regular = regular;
     c.period = 24;
     c.limits = {110, 111, 112, 90, 91, 92, 120, 121, 122, 129};
     c.hour = 7;
@@ -176,6 +200,14 @@
     GsmControls loaded;
     ASSERT_EQ(ReadGsmFile(path, loaded), GsmFileStatus::Ok);
     ExpectSameGsm(loaded, SampleGsm());
+    // One flag on at a time, so flags crossed between writing and reading show up.
+    for (int on = 0; on < 3; ++on) {
+        const GsmControls c = SampleGsm(on == 0, on == 1, on == 2);
+        ASSERT_EQ(ParseGsmFile(GsmFileBytes(c), loaded), GsmFileStatus::Ok) << on;
+        EXPECT_EQ(loaded.sendSms, c.sendSms) << on;
+        EXPECT_EQ(loaded.sendEmail, c.sendEmail) << on;
+        EXPECT_EQ(loaded.regular, c.regular) << on;
+    }
 }
 
 TEST(GsmFiles, TextsAreWindows1250AndCutToTheirFields) {
@@ -265,6 +297,18 @@
     GsmControls out;
     ASSERT_TRUE(GsmControlsFromSettings(s, out));
     ExpectSameGsm(out, SampleGsm());
+    // One flag on at a time: the SMS is byte 0, the e-mail byte 1, the regular message byte 13.
+    for (int on = 0; on < 3; ++on) {
+        const GsmControls c = SampleGsm(on == 0, on == 1, on == 2);
+        const GsmSettings one = GsmSettingsFromControls(c);
+        EXPECT_EQ(one.options[0] != 0, c.sendSms) << on;
+        EXPECT_EQ(one.options[1] != 0, c.sendEmail) << on;
+        EXPECT_EQ(one.options[13] != 0, c.regular) << on;
+        ASSERT_TRUE(GsmControlsFromSettings(one, out)) << on;
+        EXPECT_EQ(out.sendSms, c.sendSms) << on;
+        EXPECT_EQ(out.sendEmail, c.sendEmail) << on;
+        EXPECT_EQ(out.regular, c.regular) << on;
+    }
     // Hour 24 in byte 14, or 60 in byte 15 or 16, refuses the record and leaves kept unchanged.
     for (size_t byte : {14u, 15u, 16u}) {
         GsmSettings bad = s;
